The end-to-end runner prints every thread's stack when the process crashes, but a test that hangs leaves nothing: the run sits there until someone kills it from outside, and where it was stuck is lost. Let the environment variable E2E_SECONDS_PER_TEST set how many seconds a single test may run. A test that exceeds this should print the stacks as a crash does, under a heading that says the time ran out, and end the process by SIGALRM. Unset or zero means no limit, as today. A value that is not a whole number of seconds should stop the run with a message.

The process installs printStacksAndEnd for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. All five mean that something has already gone wrong loudly. A deadlock, or a wait whose condition never comes true, raises none of them, so the handler never runs. These tests drive a message loop and wait for a window, so a hang is probably as likely a rare failure as a crash, and it is just as hard to explain without the stacks.

The handler already does nearly everything a hang needs: it writes a heading, forks a child for the stacks, restores the default action and raises the same signal again. What is missing is a signal that arrives when a test takes too long. alarm() supplies exactly that. SIGALRM's default action terminates the process, so the existing ending through SIG_DFL and raise works for it unchanged, and whoever started the run can tell a timeout from a crash by the signal.

A watchdog thread would be the other obvious route. It would need its own shutdown and a way to wake early between tests, and it would still have to reach the same printing code. The alarm needs no thread, and it does not depend on the message loop still running, which matters because a blocked message loop is one of the cases I want to catch. For the same reason a framework timer is unsuitable, since its callback would wait on the very loop that is stuck.

The limit belongs to one test and not to the whole run, because a total would have to change whenever a test is added. A googletest event listener gives the right boundaries: OnTestStart arms the alarm and OnTestEnd clears it. Fixture construction, SetUp, TearDown and destruction fall between those two calls, so they count towards the test's time. Work outside a test, such as suite-level set-up or the application's own shutdown, is not timed, and the task asks for no more than that.

I keep the limit off unless E2E_SECONDS_PER_TEST is set. I don't know how long the slowest test legitimately takes on a slow machine, and a built-in number would also kill the process while a developer sits at a breakpoint. With the variable unset, SIGALRM keeps its default action and no listener is registered, so such a run behaves as it does now.

Parsing has to be strict, because a limit that is silently ignored is worse than none: the person who set it believes the run is guarded. std::from_chars into an unsigned int refuses a sign, leading spaces, an empty text and a number that does not fit, and comparing its stop position with the end of the text catches trailing characters. With the value "120", today nothing reads it and a stuck test waits indefinitely; afterwards alarm (120) is armed at each test's start, and a test still running after 120 seconds gets its stacks printed. With "2m", from_chars reads 2 and stops at the m, so main prints that the variable must be a whole number of seconds and returns 1 before the application starts. "0" parses cleanly and means no limit.

Two signals can now meet. Suppose a test crashes with five seconds left and collecting the stacks takes ten. The alarm would then call the handler a second time, entered would already be true, and the process would restore the default action and die halfway through its own report. So the first thing the handler does once it has claimed entered is call alarm (0). That call is safe in a signal handler, like write, and it does no harm when no alarm is pending.

The heading also has to change with the cause, because "the stacks at the crash" would mislead for a test that is merely stuck. The handler picks between two fixed texts by comparing signalNumber with SIGALRM, and the crash text stays as it is. Both are constant arrays whose length is known at compile time, so nothing has to be formatted inside the handler. A child created by fork does not inherit a pending alarm, so neither the stack printer nor any process that a test starts is cut short by the limit.

Checking this needs a test that deliberately never returns, which doesn't belong in the regular suite. By hand, such a test with a limit of 2 should show the time-out heading and end by SIGALRM, while two quick tests that each stay under the limit but together exceed it should both pass, which shows that the alarm starts afresh for each one. A run with "2m" should return 1 without starting any test.

@@ -3,8 +3,12 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,15 +49,21 @@
 
 /** A crash that comes once in many runs is found only from where it was: the
     process prints every thread's stack (when gdb is there to ask) and then
-    ends by the same signal. Only calls that are safe in a signal handler. */
+    ends by the same signal. A test that is out of time ends the run likewise,
+    by SIGALRM. Only calls that are safe in a signal handler. */
 void printStacksAndEnd (int signalNumber)
 {
     static std::atomic<bool> entered { false };
 
     if (! entered.exchange (true))
     {
-        constexpr char heading[] = "e2e: the stacks at the crash:\n";
-        [[maybe_unused]] const auto written = write (STDOUT_FILENO, heading, sizeof (heading) - 1);
+        alarm (0); // the printing may take longer than the test has left
+
+        constexpr char crashHeading[] = "e2e: the stacks at the crash:\n";
+        constexpr char timeoutHeading[] = "e2e: the test ran out of time, the stacks:\n";
+        [[maybe_unused]] const auto written = signalNumber == SIGALRM
+                                                ? write (STDOUT_FILENO, timeoutHeading, sizeof (timeoutHeading) - 1)
+                                                : write (STDOUT_FILENO, crashHeading, sizeof (crashHeading) - 1);
 
         if (const auto child = fork(); child == 0)
         {
@@ -69,6 +79,39 @@
     std::signal (signalNumber, SIG_DFL);
     std::raise (signalNumber);
 }
+
+constexpr char secondsPerTestVariable[] = "E2E_SECONDS_PER_TEST";
+
+/** The seconds that one test may run: zero is no limit, and there is no value
+    when the variable holds anything but a whole number. */
+std::optional<unsigned int> readSecondsPerTest()
+{
+    const char* const text = std::getenv (secondsPerTestVariable);
+    if (text == nullptr)
+        return 0u;
+
+    unsigned int seconds = 0;
+    const char* const end = text + std::strlen (text);
+    const auto [stop, error] = std::from_chars (text, end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+
+    return seconds;
+}
+
+/** A test that hangs raises no signal of its own, so each one runs against an
+    alarm, which comes even when the message loop is stuck. */
+class TestTimeLimit final : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit TestTimeLimit (unsigned int secondsPerTest) : seconds (secondsPerTest) {}
+
+    void OnTestStart (const ::testing::TestInfo&) override { alarm (seconds); }
+    void OnTestEnd (const ::testing::TestInfo&) override   { alarm (0); }
+
+private:
+    const unsigned int seconds;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -77,7 +120,20 @@
     for (const auto signalNumber : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT })
         std::signal (signalNumber, printStacksAndEnd);
 
+    const auto secondsPerTest = readSecondsPerTest();
+    if (! secondsPerTest.has_value())
+    {
+        std::fprintf (stderr, "e2e: %s must be a whole number of seconds\n", secondsPerTestVariable);
+        return 1;
+    }
+
     ::testing::InitGoogleTest (&argc, argv);
+    if (*secondsPerTest > 0)
+    {
+        std::signal (SIGALRM, printStacksAndEnd);
+        ::testing::UnitTest::GetInstance()->listeners().Append (new TestTimeLimit (*secondsPerTest));
+    }
+
     juce::JUCEApplicationBase::createInstance = &createApplication;
     return juce::JUCEApplicationBase::main (argc, const_cast<const char**> (argv));
 }
